The display tests let some mistakes through and report others badly. The row's size is checked on one screen only, where width and height grow by the same factor, so a display that scaled by height would still pass. Clicks are tried only at a button's middle. In the address test, a good package that opens nothing ends the loop, leaving the packages after it untried. A failed assertion in the bike title test also leaves the Java bridge installed. Please cover screens of other shapes and clicks beside a button, report every package, and make the Java cleanup run after a failure too.

These tests look at what the display records for its last pass and at the addresses that reach the opener. The record for one button holds four things: the entry's index, the rectangle, and whether it is full-screen or a placeholder. The present checks mostly read one or two of those fields at a time, and they run in conditions where some mistakes give the same numbers as the right behaviour.

The clearest case is the scale. The row test sets the screen to 1600 x 960, which its own comment calls twice 800 x 480 in both directions. The display is documented to use the screen width divided by 800 on both axes, so that pictures keep their proportions. On this screen the width gives 1600 / 800 = 2, and the height would give 960 / 480 = 2 as well. A display that took the vertical scale from the height would therefore pass.

A screen of 1600 x 720 tells the two rules apart. The width still gives 2, so a 100 x 50 picture at the default corner 25, 25 has to be drawn at 50, 50 with a size of 200 x 100. A height-based vertical scale would be 720 / 480 = 1.5, which puts the picture at y 37.5 with a height of 75. Under the present test that mistake goes unseen; under the new one both the scale check and the rectangle check fail.

I want three such screens: 800 x 600, 1600 x 720 and 2400 x 1080, with scales of 1, 2 and 3. These are whole numbers, so the expected floats are exact. The unscaled layout is the picture at x 25 and the placeholder at 25 + 100 + 5 = 130, and every number is multiplied by the scale. On the widest screen the placeholder is therefore expected at 390, 75 with a size of 180 x 180.

A loop over the screens inside one test would not work well, because the feed asks for its list once a run and the fixture resets that state only between tests. A value-parameterised test gives each screen its own set-up, and it names the screen in the result. I leave the race check in the existing test, since y 820 is below the edge of a 720 pixel screen, and how the display treats a row out there is a separate question.

The row test ends when the state becomes EXIT and nothing is drawn. That shows the row can vanish, but not that it comes back. Setting the state to MENU again and running one frame should bring back the picture at 50, 50, because the row follows the reported state. It is a small addition that rules out a display that stays empty once it has been emptied.

To compare whole records I add a small helper, `ExpectDrawn`, which checks the four fields against an expected `Drawn` and puts a short text on each failure. `Drawn` has no equality operator, and giving it one would mean changing the display's header for the sake of a test. The helper also makes the row tests check the entry index, which the rectangle checks alone leave out. If two entries of equal size were swapped, the rectangles would not show it.

The address test has a different weakness. For a package that should open something, the loop uses `ASSERT_EQ` on the number of opened addresses, and a failing `ASSERT_EQ` leaves the test function. If the first package, the https one, opened nothing, the other seven would never be tapped. Whoever reads the result would learn of one broken case and could take the others for sound.

I replace the branch with one comparison of lists. The expected value is a list with the one address, or an empty list for a refused package, and it is compared with everything the click opened by `EXPECT_EQ`. With the same failure on the first package, the result now shows an empty list against the expected https address, and the loop goes on to the remaining seven. `SCOPED_TRACE` carries the package name into each failure. Nothing is loosened, since equal lists mean both the same count and the same text.

The race test that clicks the full-screen picture gets the same list comparison, but there I keep the plain `Tap` and do not clear the list first. Today its count of one also covers anything opened before the click, and clearing the list would quietly give that up. The helper that clears, `OpenedByTap`, is used where each click stands on its own.

Clicks at a button's middle say nothing about its edges. The new click test uses two placeholders with a gap of 5 between them. It taps one pixel inside the first button's top left corner and one pixel inside the second button's bottom right corner, and expects each entry's own store page. Then it taps two pixels outside: in the gap, above, below and to the left. With the first button at 25, 25 and 60 wide, the gap tap is at x 87, between 85 and 90, and has to open nothing. I stay off the exact border, because a half-open rectangle makes that pixel a matter of convention.

The full-screen interval test checks the first showing's rectangle but only the number of the second. I add that the second showing has the same entry and the same place, and that by the end of the run nothing has been opened. The close helper taps a point computed from the first rectangle, so a second picture drawn elsewhere would otherwise appear only as a puzzling failure to close. The limit of two showings stays checked as it is.

The title test installs the device services and takes the Java bridge away in its last statement. Two assertions on the display stand before that, one that it exists and one that it drew two things. If either fails, the function returns, the bridge stays installed, and a later test in the same process starts with it. I move the removal into the fixture's `TearDown`, which googletest runs after a failed assertion too. The base `TearDown` goes first and shuts the engine down, so the bridge still goes only after the scene is gone. For tests that install no bridge the call should have nothing to do.

The same test gets fuller checks of what it already sets up. The full-screen picture is 400 x 240 on an 800 x 480 screen, so it belongs at 200, 120, and it is the second entry, index 1. Both downloads should be stored byte for byte, while today only `full.png` is read back. The existing tests keep their names, so a filter that selects them still works. The main thing to confirm when running is that the three screen shapes appear as separate results.

@@ -1,6 +1,6 @@
-// The promotion display: where the row stands and how big, when the
-// full-screen promotion comes back, what a click opens, and the bike title
-// showing what the service sent.
+// The promotion display: where the row stands and how big on screens of
+// several shapes, when the full-screen promotion comes back, where a click
+// counts and what it opens, and the bike title showing what the service sent.
 
 #include "app/gateway/device_services.h"
 #include "content/bike/title_scene.h"
@@ -15,6 +15,7 @@
 
 using ads::AdsWL;
 using ads::RkAds;
+using Urls = std::vector<std::string>;
 
 // An entry of adtype 1 with no image address. Nothing can be downloaded for it, so it shows only
 // if the test has put the picture into the data folder first. The interval is in seconds of game
@@ -28,6 +29,12 @@
 // The list comes from the cache; the service only says "nothing new".
 class DisplayTest : public PromoTest {
  protected:
+  // The title test installs a Java bridge. It is taken away here and not in the test, so that it
+  // goes after a failed ASSERT too, and after the base has shut down the engine and its scene.
+  void TearDown() override {
+    PromoTest::TearDown();
+    platform::java::Java::Uninstall();
+  }
   // The cache and the answer must be in place before StartDisplay, which reads the one and asks
   // for the other. The code 1 is not 0, so the answer's data is not parsed and the cached list
   // stays in force.
@@ -46,6 +53,19 @@
       if (x.fullScreen) out.push_back(x);
     return out;
   }
+  // Compares field by field, as Drawn has no comparison of its own.
+  void ExpectDrawn(const RkAds::Drawn& got, const RkAds::Drawn& want, const char* what) {
+    EXPECT_EQ(got.entry, want.entry) << what;
+    EXPECT_EQ(got.rect, want.rect) << what;
+    EXPECT_EQ(got.fullScreen, want.fullScreen) << what;
+    EXPECT_EQ(got.placeholder, want.placeholder) << what;
+  }
+  // What this one click opens; the addresses of earlier clicks are forgotten.
+  Urls OpenedByTap(platform::Vec2 at) {
+    opened.clear();
+    Tap(at);
+    return opened;
+  }
   // Moves the virtual clock in steps of 0.1 s, so minutes of game time cost little real time. It
   // can stop up to one step past t, which is why callers leave half a second on either side of a
   // limit.
@@ -56,6 +76,7 @@
 
 TEST_F(DisplayTest, TheRowScalesWithTheScreenWidth) {
   // Twice the fixture's 800 x 480 in both directions, which gives the scale of 2 checked below.
+  // ScreenShapeTest has the screens where the two directions differ.
   platform::Application::SetScreenSize(1600, 960);
   WritePicture("wide.png", 100, 50);
   RkAds* d = StartWithCache(Ad("com.a.wide", "wide.png", Pic("none")) +
@@ -65,10 +86,9 @@
   ASSERT_EQ(d->drawn().size(), 2u);
   // The default corner 25, 25 and the picture's 100 x 50 are both doubled. The next button starts
   // after this one plus the doubled spacing: 50 + 200 + 2 x 5 = 260.
-  EXPECT_EQ(d->drawn()[0].rect, (platform::GuiRect{50, 50, 200, 100}));
+  ExpectDrawn(d->drawn()[0], {0, {50, 50, 200, 100}, false, false}, "the picture");
   // A picture that never arrived shows the placeholder, at 60 x 60 scaled.
-  EXPECT_TRUE(d->drawn()[1].placeholder);
-  EXPECT_EQ(d->drawn()[1].rect, (platform::GuiRect{50 + 200 + 10, 50, 120, 120}));
+  ExpectDrawn(d->drawn()[1], {1, {50 + 200 + 10, 50, 120, 120}, false, true}, "the placeholder");
 
   // The row follows the reported state: in a race it uses the play position
   // and the play flag.
@@ -80,7 +100,45 @@
   app::GameRk::gameState = app::GameStateRk::EXIT;  // bExitShow is off by default
   platform::Engine::Get().RunFrames(1);
   EXPECT_TRUE(d->drawn().empty());
-}
+  // Back in the menu the row stands where it stood at first.
+  app::GameRk::gameState = app::GameStateRk::MENU;
+  platform::Engine::Get().RunFrames(1);
+  ASSERT_EQ(d->drawn().size(), 2u);
+  ExpectDrawn(d->drawn()[0], {0, {50, 50, 200, 100}, false, false}, "back in the menu");
+}
+
+// A screen whose height is not 480 times its scale, so a size taken from the height shows up.
+struct ScreenShape {
+  int width;
+  int height;
+  float scale;  // width / 800
+};
+
+class ScreenShapeTest : public DisplayTest, public ::testing::WithParamInterface<ScreenShape> {};
+
+TEST_P(ScreenShapeTest, TheWidthAloneSetsTheScale) {
+  const ScreenShape screen = GetParam();
+  const float s = screen.scale;
+  platform::Application::SetScreenSize(screen.width, screen.height);
+  WritePicture("wide.png", 100, 50);
+  RkAds* d = StartWithCache(Ad("com.a.wide", "wide.png", Pic("none")) +
+                            Ad("com.a.none", "none.png", Pic("none")));
+  EXPECT_FLOAT_EQ(RkAds::xScale, s);
+  EXPECT_FLOAT_EQ(RkAds::yScale, s);
+  ASSERT_EQ(d->drawn().size(), 2u);
+  // At scale 1 the picture is at 25, 25 and the placeholder starts at 25 + 100 + 5 = 130.
+  ExpectDrawn(d->drawn()[0], {0, {25 * s, 25 * s, 100 * s, 50 * s}, false, false}, "the picture");
+  ExpectDrawn(d->drawn()[1], {1, {130 * s, 25 * s, 60 * s, 60 * s}, false, true},
+              "the placeholder");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapeTest,
+                         ::testing::Values(ScreenShape{800, 600, 1}, ScreenShape{1600, 720, 2},
+                                           ScreenShape{2400, 1080, 3}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+                           return std::to_string(shape.param.width) + "x" +
+                                  std::to_string(shape.param.height);
+                         });
 
 TEST_F(DisplayTest, FullScreenShowsAtOnceThenAfterTheIntervalAndAtMostShowCountTimes) {
   WritePicture("full.png", 400, 240);
@@ -103,12 +161,14 @@
   EXPECT_TRUE(FullScreens(d).empty()) << "not before the interval";
   RunGameSecondsTo(closedAt + 180.5);
   ASSERT_EQ(FullScreens(d).size(), 1u) << "again once more than the interval has passed";
+  ExpectDrawn(FullScreens(d)[0], {0, picture, true, false}, "the second showing");
   close();
   // 600 s is more than three intervals of 180 s, so only the show count can be what holds a third
   // showing back.
   RunGameSecondsTo(platform::Time::time() + 600);
   EXPECT_TRUE(FullScreens(d).empty()) << "never a third time in a run";
   EXPECT_EQ(AdsWL::gameWLManager.gameWLS[0].hasShowCount, 2);
+  EXPECT_EQ(opened, Urls{}) << "the second close opens nothing either";
 }
 
 TEST_F(DisplayTest, FullScreenWaitsWhileRacingAndNeedsItsPicture) {
@@ -124,9 +184,9 @@
   ASSERT_EQ(FullScreens(d).size(), 1u);
   EXPECT_EQ(FullScreens(d)[0].entry, 0) << "the entry without a picture is never shown";
   // A click on the picture opens the entry's store page.
+  // The list is not cleared first, so it also shows that nothing was opened before the click.
   Tap({400, 240});
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], "market://details?id=com.a.full");
+  EXPECT_EQ(opened, Urls{"market://details?id=com.a.full"});
 }
 
 TEST_F(DisplayTest, AClickOpensAWebAddressOrAStorePageAndNothingElse) {
@@ -157,16 +217,36 @@
   // A copy, because each Tap runs frames that draw the row anew.
   const std::vector<RkAds::Drawn> buttons = d->drawn();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    opened.clear();
+    // No ASSERT in here: one bad package must not keep the rest from being tried.
+    SCOPED_TRACE(cases[i].package);
+    EXPECT_EQ(buttons[i].entry, static_cast<int>(i));
+    const Urls expected = *cases[i].opens ? Urls{cases[i].opens} : Urls{};
     const platform::GuiRect r = buttons[i].rect;
-    Tap({r.x + r.width / 2, r.y + r.height / 2});
-    if (*cases[i].opens) {
-      ASSERT_EQ(opened.size(), 1u) << cases[i].package;
-      EXPECT_EQ(opened[0], cases[i].opens);
-    } else {
-      EXPECT_TRUE(opened.empty()) << cases[i].package << " opened " << opened[0];
-    }
-  }
+    EXPECT_EQ(OpenedByTap({r.x + r.width / 2, r.y + r.height / 2}), expected);
+  }
+}
+
+TEST_F(DisplayTest, AClickCountsInsideAButtonAndNotBesideIt) {
+  RkAds* d = StartWithCache(Ad("com.a.first", "none.png", Pic("none")) +
+                            Ad("com.a.second", "none.png", Pic("none")));
+  ASSERT_EQ(d->drawn().size(), 2u);
+  const platform::GuiRect first = d->drawn()[0].rect;
+  const platform::GuiRect second = d->drawn()[1].rect;
+  const float right = second.x + second.width;
+  const float bottom = second.y + second.height;
+  // One pixel inside two opposite corners of the row.
+  EXPECT_EQ(OpenedByTap({first.x + 1, first.y + 1}), Urls{"market://details?id=com.a.first"});
+  EXPECT_EQ(OpenedByTap({right - 1, bottom - 1}), Urls{"market://details?id=com.a.second"});
+  // Two pixels outside a button. The gap between the two is 5 wide, so the first point is in it.
+  const float middle = first.y + first.height / 2;
+  const platform::Vec2 beside[] = {
+      {first.x + first.width + 2, middle},
+      {first.x + 1, first.y - 2},
+      {right - 1, bottom + 2},
+      {first.x - 2, middle},
+  };
+  for (const platform::Vec2& at : beside)
+    EXPECT_EQ(OpenedByTap(at), Urls{}) << "at " << at.x << ", " << at.y;
 }
 
 TEST_F(DisplayTest, TheBikeTitleShowsWhatTheServiceSent) {
@@ -195,15 +275,13 @@
   auto* display = platform::FindObjectOfType<RkAds>();
   ASSERT_NE(display, nullptr);
   ASSERT_EQ(display->drawn().size(), 2u);
-  EXPECT_EQ(display->drawn()[0].rect, (platform::GuiRect{25, 25, 100, 100}));
-  EXPECT_FALSE(display->drawn()[0].placeholder);
-  EXPECT_TRUE(display->drawn()[1].fullScreen) << "the full-screen promotion over the title";
-  // The download is stored byte for byte under the entry's file name.
+  ExpectDrawn(display->drawn()[0], {0, {25, 25, 100, 100}, false, false}, "the row's button");
+  // Centred on the 800 x 480 screen.
+  ExpectDrawn(display->drawn()[1], {1, {200, 120, 400, 240}, true, false},
+              "the full-screen promotion over the title");
+  // Each download is stored byte for byte under its entry's file name.
+  EXPECT_EQ(ReadAll(data / "cars.png"), pictures["cars.png"]);
   EXPECT_EQ(ReadAll(data / "full.png"), pictures["full.png"]);
-  platform::Engine::Shutdown();
-  // TearDown does not undo the Java side, so this test does it itself, once the engine and its
-  // scene are gone.
-  platform::java::Java::Uninstall();
 }
 
 }  // namespace
